The history page's requests take a month only by its name, such as 2026-11, or default to the current one. A scheduled download of the last finished month therefore has to work out the date itself and build a new address each time. Let the month parameter also count back from the current UTC month, so that -1 means the previous one. Malformed values must still get the 400 answer.

`AnswerMonth` has two ways to settle which month it reads. Without `question.month` it takes `MonthAt(now)`, and otherwise it hands the text to `ParseMonth`, which accepts names like "2026-11" and nothing else. The month people most often want for a report is the one that has just ended, and no fixed parameter value stands for it. A client has to know today's date in UTC, subtract a month and handle January itself, although the server already holds `now`; the page passes `std::time(nullptr)` for it.

I want a negative number to count back from the current month. A single word for the previous month would also work, but a report over the last quarter would then still need date arithmetic for the two older months. Negative numbers cannot collide with the existing form, because a month name starts with its year and never with a minus sign. The counting belongs here and not in `ParseMonth`: that function has no clock, and its contract is that it takes names only. The choice is now between three forms, so it moves into a helper, `AskedMonth`, and `AnswerMonth` keeps its single check for `nullopt`.

To step back, I take `month.begin - 1`, the last second of the month before, and pass it to `MonthAt`. This needs no arithmetic on years or on month lengths. The loop ends with `nullopt` once `month.begin` is no longer positive, because month names also start at 1970. That check bounds the work too: a huge count stops after some hundreds of steps, at the first month of 1970, instead of running through the whole range of `int`.

Suppose `now` lies in November 2026. Today "-1" goes to `ParseMonth`, which gives `nullopt`, so the answer is a 400 with "month must be one as 2026-11 is". With the helper, "-1" gives October 2026 and "-11" gives December 2025, and that month goes to `HistoryReader` like any named one. The text "2026-10" still goes through `ParseMonth`, and a missing parameter still means November.

Malformed counts keep the 400. A lone "-" holds no number, "-1x" leaves characters behind that `std::from_chars` did not consume, and a count too large for `int` comes back as an error. I also refuse "-0", since leaving the parameter out already means the current month. The failure text stays as it is: its advice remains correct, and clients may compare it. Tests should pin "-1" with `now` in January, where the year changes, and with `now` at the first second of a month. They should also cover "-0", "-1x" and a count that reaches back before 1970, each with status 400. Whether the code that fills `HistoryQuestion` passes a leading minus sign through unchanged still has to be checked, though it probably does.

@@ -6,7 +6,9 @@
  */
 #include "HistoryPages.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "JsonOutput.h"
 
@@ -87,10 +89,29 @@
   return {.body = HoursJson(*question.key, HistoryReader(file, kPageWaits).LastHours(*question.key))};
 }
 
+// No text means the current month, and a negative number counts back from it: -1 is the one before.
+// Anything else must be the name of a month. nullopt for what is none of these, or before 1970.
+std::optional<UtcMonth> AskedMonth(const std::optional<std::string>& text, std::int64_t now) {
+  UtcMonth month = MonthAt(now);
+  if (!text) return month;
+  if (!text->starts_with('-')) return ParseMonth(*text);
+
+  int back = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, back);
+  if (error != std::errc() || stop != end || back == 0) return std::nullopt;
+  // However large the number is, this ends at 1970.
+  for (; back < 0; ++back) {
+    if (month.begin <= 0) return std::nullopt;
+    month = MonthAt(month.begin - 1);
+  }
+  return month;
+}
+
 HistoryAnswer AnswerMonth(const std::string& file, const HistoryQuestion& question, std::int64_t now,
                           const std::string& trouble) {
-  // No month means the current one; a month that does not parse gives nullopt and so a 400.
-  const std::optional<UtcMonth> month = question.month ? ParseMonth(*question.month) : MonthAt(now);
+  // A month that cannot be told gives nullopt and so a 400.
+  const std::optional<UtcMonth> month = AskedMonth(question.month, now);
   if (!month) return Failure(kBadRequest, "month must be one as 2026-11 is");
   const HistoryMonth found = HistoryReader(file, kPageWaits).Month(*month, now);
   // The CSV has no room for `trouble`, so it is left out.
